Checking a text against its font does more work than the answer needs. The whole text is first decoded into a temporary list. Then every repeat of a character is looked up in the face again, and every repeat of a missing one is compared with all the missing characters found so far. A long text in a script the face lacks therefore gets slow, and the text panel runs this check on the user's text. We want the cost to follow the length of the text, with exactly the same results as today, including for invalid UTF-8.

The second half of `Check` decides two things about the text: which characters go into `missing`, and whether `nothingDrawn` is set. Both depend only on which different characters occur and, for `missing`, on the order in which they first occur. The present loop nevertheless does its full work for every occurrence, so a paragraph that uses forty different letters is treated as if each of its thousands of characters were a new question.

There are three separate costs. `Characters` builds a `std::vector` of pairs, each holding an `FcChar32` and a `std::string_view`, for the whole text before the first character is examined. That vector has no `reserve`, so it reallocates and copies as it grows, and one element is much larger than the one to four bytes of text it usually describes. The loop reads it once from front to back and then drops it.

The second cost is that the face's character set is consulted again for a character that has already been answered. The third is the worst one. When a character is missing, the `for` over `reported` steps through every stored entry, and it has no early exit, because `seen = seen || r == c` runs through to the end even after a hit. With m different missing characters and n occurrences of them, that is on the order of n times m comparisons. A Chinese text checked against a Latin face is exactly this case, since nearly every character is missing and there can be many different ones.

The callers make this worth fixing. The text panel passes the text object's own text to the check, so the length is whatever the user has typed, and the command line does the same with the text it shows. The font combo box passes an empty string, so it never enters the loop and gains nothing here. The match itself probably dominates that case, and I leave it alone. Remembering matches between calls would be a different change, with its own question of what happens when fonts are installed while the program runs.

For decoding, I replace the list with `TakeCharacter`, which takes one character off the front of a `std::string_view` and returns its code and its bytes. The loop needs only the current character, so nothing has to be stored. Bytes below 0x80 are complete characters in UTF-8, so they skip the call to `FcUtf8ToUcs4`. Anything else goes through the same function as before with the same remaining length, and a result that is not positive still means U+FFFD and one byte of progress. Because at least one byte is always consumed, the loop still ends on any input.

For repeats, the natural small step would be a `break` in the scan over `reported`, or a `std::unordered_set` in its place. With repeats spread evenly over the missing characters, the `break` only about halves the work and keeps the quadratic shape. A hash set fixes the shape, but if it held every character it would cost a hash lookup per occurrence and a node per different character, which may well be no cheaper than asking the face again. I want the test for a repeat to be clearly cheaper than the work it avoids.

So `CCharacterSet` keeps one bit per character in pages of 256, and it remembers the page used last. Text in an alphabetic script mostly stays on one or two pages, so most calls of `Add` are a comparison and a bit test. A new page is made only when a character from it first appears. The cached pointer stays valid because a rehash of `std::unordered_map` does not move its elements.

A flat bit array over all of Unicode would be simpler still, but I decide against it for two reasons. It would have to be cleared on each call, even for a text of one word. It would also need a bound on the decoded value, and `FcUtf8ToUcs4` probably accepts the old longer sequences that decode above 0x10FFFF. With pages in a map, any `FcChar32` is a valid key and no range check is needed.

Skipping a repeat altogether is safe because its first occurrence has already had every effect. It set `anyToDraw`, and it either set `anyDrawn` or put its bytes into `missing`. A second pass could only set the same flag again or find the character already reported. Blanks are still filtered by `NeedsNoGlyph` before anything is recorded, so text made only of blanks still leaves `nothingDrawn` false.

Take the text "東京東京" with a face that has neither character. Today four pairs are stored, the face is asked four times, and the scans over `reported` take 0, 1, 2 and 2 steps, giving `missing` as "東京" and `nothingDrawn` as true. With the new loop, the first two characters are new and are tested, and the last two are recognised by `Add` and skipped. The results are identical. The two characters, U+6771 and U+4EAC, lie on different pages, so this text pays a map lookup for each of its four characters. That is the unfavourable case for the page cache, yet the cost per character no longer depends on how many are missing.

Invalid input needs the same care. The bytes 41 FF FE C3 A9, with a face that has both A and é, decode to A, U+FFFD, U+FFFD and é. Today the first bad byte FF goes into `missing`, and FE is dropped because its code is already in `reported`. Under the new code, FE is dropped because `Add` returns false for the second U+FFFD, so `missing` is still the single byte FF. A real U+FFFD in the text shares that code with bad bytes, as it does now, and whichever comes first supplies the bytes.

With the list gone, nothing here needs `<vector>`, while `<bitset>` and `<unordered_map>` come in. The comment at the top says the character set is tested against each decoded character, which stops being true, so it has to say that each different character is tested once.

A test should pin down results rather than speed. Useful cases are a text with repeated missing characters from several pages, expecting each one once and in order of first appearance, and a text with two different bad bytes, expecting only the first. A text that mixes drawn and missing characters, each repeated, should leave `nothingDrawn` false. Characters that share the low eight bits, such as U+0416 and U+0516, are worth including, because they would collide if the page number were ignored.

@@ -2,16 +2,18 @@
  * Rebuilds the fontconfig query for a font name, lets fontconfig pick its best match, and compares
  * the result with the request and with the text. The asked pattern is used twice: it drives the
  * match, and its substituted family list then decides whether the matched family counts as a
- * replacement. The matched face's character set is then tested against each decoded character.
+ * replacement. The matched face's character set is then tested once against each different
+ * character of the text, which is decoded on the way without being stored.
  * Each fontconfig step that fails ends the check early, with the fields filled so far.
  */
 #include "scene/FontCheck.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <bitset>
 #include <memory>
 #include <string_view>
-#include <vector>
+#include <unordered_map>
 
 #include "scene/C3DText.h"
 
@@ -58,20 +60,59 @@
     return false;
 }
 
-// Decodes UTF-8; a byte that starts no valid sequence counts as one character U+FFFD.
-std::vector<std::pair<FcChar32, std::string_view>> Characters(std::string_view text) {
-    // The views point into the caller's text, which must outlive the result. A bad byte advances
-    // by one, so the loop always ends: 41 FF C3 A9 gives A, U+FFFD (one byte) and é (two bytes).
-    std::vector<std::pair<FcChar32, std::string_view>> out;
-    for (size_t i = 0; i < text.size();) {
-        FcChar32 c = 0;
-        const int n = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data() + i), &c, int(text.size() - i));
-        const size_t length = n > 0 ? size_t(n) : 1;
-        out.emplace_back(n > 0 ? c : 0xFFFD, text.substr(i, length));
-        i += length;
+// One decoded character and the bytes it was decoded from, which stay in the caller's text.
+struct CCharacter {
+    FcChar32 code;
+    std::string_view bytes;
+};
+
+// Decodes the first UTF-8 character of `rest`, which must not be empty, and takes it off the
+// front; a byte that starts no valid sequence counts as one character U+FFFD.
+CCharacter TakeCharacter(std::string_view& rest) {
+    // At least one byte is taken, so a loop over a text always ends: 41 FF C3 A9 gives A, U+FFFD
+    // (one byte) and é (two bytes).
+    FcChar32 c = static_cast<unsigned char>(rest.front());
+    size_t length = 1;
+    // A byte below 0x80 is a whole character already.
+    if (c >= 0x80) {
+        const int n = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(rest.data()), &c, int(rest.size()));
+        if (n > 0)
+            length = size_t(n);
+        else
+            c = 0xFFFD;
     }
-    return out;
+    const CCharacter character{c, rest.substr(0, length)};
+    rest.remove_prefix(length);
+    return character;
 }
+
+// A set of characters, one bit each, in pages of consecutive characters. Neighbouring characters
+// of a text mostly share a page, so the last page is kept at hand and the map is rarely asked.
+class CCharacterSet {
+public:
+    // Adds `c`; false when the set holds it already.
+    bool Add(FcChar32 c) {
+        const FcChar32 number = c / kPageSize;
+        if (!m_page || number != m_pageNumber) {
+            // The map never moves its elements, so the pointer outlasts later insertions.
+            m_page = &m_pages[number];
+            m_pageNumber = number;
+        }
+        const size_t bit = c % kPageSize;
+        if (m_page->test(bit))
+            return false;
+        m_page->set(bit);
+        return true;
+    }
+
+private:
+    static constexpr FcChar32 kPageSize = 256;
+    using CPage = std::bitset<kPageSize>;
+
+    std::unordered_map<FcChar32, CPage> m_pages;
+    CPage* m_page = nullptr;
+    FcChar32 m_pageNumber = 0;
+};
 
 bool NeedsNoGlyph(FcChar32 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0; }
 
@@ -108,9 +149,11 @@
         return check;
     bool anyDrawn = false;
     bool anyToDraw = false;
-    std::vector<FcChar32> reported;
-    for (const auto& [c, bytes] : Characters(text)) {
-        if (NeedsNoGlyph(c))
+    CCharacterSet tested;
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto [c, bytes] = TakeCharacter(rest);
+        // The first occurrence of a character settles all later ones.
+        if (NeedsNoGlyph(c) || !tested.Add(c))
             continue;
         anyToDraw = true;
         // U+FFFD counts as missing even if the face has a glyph for it, because it also stands for
@@ -119,13 +162,7 @@
             anyDrawn = true;
             continue;
         }
-        bool seen = false;
-        for (FcChar32 r : reported)
-            seen = seen || r == c;
-        if (!seen) {
-            reported.push_back(c);
-            check.missing += bytes;
-        }
+        check.missing += bytes;
     }
     // Text made only of blanks leaves this false.
     check.nothingDrawn = anyToDraw && !anyDrawn;
